The tests for shared formulas check what is typed or read from CSV, but none of them takes such formulas through the native file format. A loader that mixed up two sheets or kept a stale result would pass unnoticed. The large-book test claims the book reads back whole, yet it compares a small sample of cells.

Extend the tests so that the shared column, the look-alike texts, one text on two sheets and the CSV book survive saving and loading and still recalculate. Compare the large book completely, and check that a refused damaged file leaves the target workbook's cells alone.

The tests here pin down an optimisation whose danger is silent: formulas of the same shape share one parsed object, so a mistake in the sharing gives a plausible number in the wrong cell. The present checks cover the moment of entry. The column test ends once `value(51, 2)` is `51 * 2`, the look-alike test ends at `formulaText(2, 5)`, and the CSV test ends at `maxRow()`. In none of these three places is the workbook written and read again.

That matters because a shared formula has to be rebuilt when a file is loaded. `Formula` stores references as offsets from the holding cell, or as absolute positions where the text has a dollar sign. A native read therefore has to attach each formula to the right cell and sheet again. I do not know how the loader does this internally, so the tests should judge it by the results a user gets.

The large-book test does use the native format, but its comparison is thin. The loops step columns by 13 and rows by 397, which gives 4 columns and 11 rows, so 44 cells. Two more checks cover the last number and the sum, which makes 46 cells in all. The loop bounds reach 40 columns and 4000 rows, so a book of that size holds about 160,000 numbers.

Take a concrete fault: a piece boundary corrupts row 2, column 2. The present loops visit rows 1, 398, 795 and so on, in columns 1, 14, 27 and 40, so that cell is never compared directly. Only the sum could reveal the fault, and a loader that keeps the stored result of the sum would hide even that. Comparing every cell reports B2 by name.

I want one comparison that all these tests can use, so I put it in helpers at the top of the anonymous namespace. `reload` writes a workbook with `toVts` and reads the bytes with `fromVts`. `expectSameBook` compares the sheet count and the sheet names, and passes each pair of sheets to `expectSameCells`. Repeating hand-picked cells in each test would be shorter at first, but it would bring back the sampling weakness.

`expectSameCells` walks the non-blank cells of the expected sheet and compares both the value and the formula text. It needs both, because a formula that had turned into its last result would still have the right value. It then counts the non-blank cells of the loaded sheet. If the counts agree and every expected cell matches, the loaded sheet has no extra cells either.

With roughly 160,000 cells, a broken loader could flood the output with failures. The helper therefore prints the first ten differing cells with their names, values and formula texts, and then checks that the total number of differences is zero. The remaining faults still fail the test and are still counted, but they do not each print a message.

`reload` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the read fails and does not go on to compare an empty workbook. The error text from the read is part of the failure message.

Equality right after loading is not enough, since a file may carry the last results along with the formulas. Each book loaded through `reload` therefore gets an edit. In the column test I set A1 to 2, which must turn B40 from 40 into 80, while B51 stays 102 because it refers to `$A$2`. Then A10 becomes 30, so B10 must give 60, and B11 must keep the value it has in the source book. A formula typed at row 52 after loading must give 104.

In the look-alike test, the sheet first called Data is now called Old, and a newer sheet has the name Data. After loading I set A1 of Old to 8 and A1 of the new Data to 101. E2 and E3 must then give 16, and E4 must give 202. A loader that resolved both names to one sheet would fail there. Adding 4 in column C must bring both whole-column sums from 3 to 7.

There is a related case that deserves its own test: the same text without a sheet name, typed on two sheets. Nothing in `=A20+$A$1` says which sheet it belongs to, so it is a natural candidate for sharing across sheets. With A1 and A20 holding 1 and 20 on the first sheet, and 100 and 2000 on the second, the results must be 21 and 2100. After loading, setting the second sheet's A1 to 500 must give 2500 there and leave 21 on the first. I do not assert that the two sheets share one object, because only the results matter here.

The CSV book gets the same treatment, which also takes its text with quotes and a line break through the native format. The sum of 1 to 300 is 45150, so changing A10 from 10 to 1010 must show 1010 in C10 and 46150 in the total. That edit passes through the shared `IF` column before it reaches `SUM`, so it checks two levels of dependents.

For the damaged file, the present check reads into an empty `refused` workbook and asserts only that the read fails. `WorkbookFile` documents that a refused file leaves the target unchanged, and an empty target cannot show that. I give it a 5 and a formula that doubles it. After the refusal I expect 5, 10 and the same formula text, and then 12 once the 5 becomes 6.

I leave defined names out of the round trip. A formula with a name reads the range the name stood for at entry, so what it should read after loading once the name has moved has to be settled first. I also make no claim that natively loaded cells share one pointer. The comment at the top of the file needs a sentence about the native format, since that now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // Formulas typed or loaded one by one share one parsed Formula per shape, the speed-ups of
 // loading (number texts, typed numbers) give exactly what they gave before, and a large book's
-// body packed in pieces reads back whole.
+// body packed in pieces reads back whole. Books with shared formulas also go through the native
+// format and back, and must still recalculate there.
 #include "workbook/engine/Workbook.h"
 #include "workbook/engine/WorkbookFile.h"
 
@@ -14,6 +15,49 @@
 using namespace vela::workbook;
 
 namespace {
+
+/// Writes wb in the native format and reads the bytes into back.
+void reload(const Workbook& wb, Workbook& back)
+{
+    QString error;
+    ASSERT_TRUE(WorkbookFile::fromVts(back, WorkbookFile::toVts(wb), &error)) << error.toStdString();
+}
+
+/// Expects the same non-blank cells in both sheets, with the same values and formula texts. The
+/// first differing cells are named, the others only counted.
+void expectSameCells(const Sheet& expected, const Sheet& actual)
+{
+    int cells = 0;
+    int differing = 0;
+    expected.forEachCell(expected.usedRange(), [&](int row, int col, const Cell&) {
+        ++cells;
+        const Value was = expected.value(row, col);
+        const Value now = actual.value(row, col);
+        const QString wasText = expected.formulaText(row, col);
+        const QString nowText = actual.formulaText(row, col);
+        if (now == was && nowText == wasText)
+            return;
+        if (++differing <= 10)
+            ADD_FAILURE() << cellName({row, col}).toStdString() << ": " << now.toString().toStdString() << " "
+                          << nowText.toStdString() << ", expected " << was.toString().toStdString() << " "
+                          << wasText.toStdString();
+    });
+    EXPECT_EQ(differing, 0);
+    int found = 0;
+    actual.forEachCell(actual.usedRange(), [&found](int, int, const Cell&) { ++found; });
+    EXPECT_EQ(found, cells);
+}
+
+/// Expects the same sheets in the same order, each with the same cells.
+void expectSameBook(const Workbook& expected, const Workbook& actual)
+{
+    ASSERT_EQ(actual.sheetCount(), expected.sheetCount());
+    for (int i = 0; i < expected.sheetCount(); ++i) {
+        SCOPED_TRACE(expected.sheet(i)->name().toStdString());
+        EXPECT_EQ(actual.sheet(i)->name(), expected.sheet(i)->name());
+        expectSameCells(*expected.sheet(i), *actual.sheet(i));
+    }
+}
 
 TEST(SharedShapes, OneShapeDownAColumnIsParsedOnce)
 {
@@ -32,6 +76,21 @@
     s->setInput(51, 2, QStringLiteral("=IF(A51>25,A51*$A$2,\"\")"));
     EXPECT_NE(s->cell(51, 2)->formula.get(), s->cell(50, 2)->formula.get());
     EXPECT_EQ(s->value(51, 2).asNumber(), 51 * 2);
+    // Loaded from the native format, each cell still reads its own row and its own absolute cell.
+    Workbook back;
+    ASSERT_NO_FATAL_FAILURE(reload(wb, back));
+    expectSameBook(wb, back);
+    Sheet* loaded = back.sheet(0);
+    loaded->setNumber(1, 1, 2);
+    EXPECT_EQ(loaded->value(40, 2).asNumber(), 40 * 2);
+    EXPECT_EQ(loaded->value(51, 2).asNumber(), 51 * 2);
+    loaded->setNumber(10, 1, 30);
+    EXPECT_EQ(loaded->value(10, 2).asNumber(), 30 * 2);
+    EXPECT_EQ(loaded->value(11, 2), s->value(11, 2));
+    // The same shape typed below the loaded cells.
+    loaded->setNumber(52, 1, 52);
+    loaded->setInput(52, 2, QStringLiteral("=IF(A52>25,A52*$A$1,\"\")"));
+    EXPECT_EQ(loaded->value(52, 2).asNumber(), 52 * 2);
 }
 
 TEST(SharedShapes, TextsThatOnlyLookAlikeKeepTheirOwnMeaning)
@@ -74,6 +133,19 @@
     EXPECT_EQ(s->value(4, 5).asNumber(), 200);
     EXPECT_EQ(s->value(2, 5).asNumber(), 14);
     EXPECT_EQ(s->formulaText(2, 5), QStringLiteral("=Old!A1*2"));
+    // The native format keeps the two sheets apart as well, and the whole columns whole.
+    Workbook back;
+    ASSERT_NO_FATAL_FAILURE(reload(wb, back));
+    expectSameBook(wb, back);
+    back.sheet(1)->setNumber(1, 1, 8);
+    back.sheet(2)->setNumber(1, 1, 101);
+    back.sheet(0)->setNumber(9, 3, 4);
+    const Sheet* loaded = back.sheet(0);
+    EXPECT_EQ(loaded->value(2, 5).asNumber(), 16);
+    EXPECT_EQ(loaded->value(3, 5).asNumber(), 16);
+    EXPECT_EQ(loaded->value(4, 5).asNumber(), 202);
+    EXPECT_EQ(loaded->value(1, 5).asNumber(), 7);
+    EXPECT_EQ(loaded->value(1, 6).asNumber(), 7);
 }
 
 TEST(SharedShapes, ADefinedNameMeansItsOwnWorkbooksRange)
@@ -124,6 +196,33 @@
     }
 }
 
+TEST(SharedShapes, OneTextOnTwoSheetsReadsEachSheetsOwnCells)
+{
+    Workbook wb;
+    Sheet* first = wb.sheet(0);
+    Sheet* second = wb.addSheet(QStringLiteral("Second"));
+    for (int r = 1; r <= 20; ++r) {
+        const QString text = QStringLiteral("=A%1+$A$1").arg(r);
+        first->setNumber(r, 1, r);
+        first->setInput(r, 2, text);
+        second->setNumber(r, 1, 100 * r);
+        second->setInput(r, 2, text);
+    }
+    EXPECT_EQ(first->value(20, 2).asNumber(), 20 + 1);
+    EXPECT_EQ(second->value(20, 2).asNumber(), 2000 + 100);
+    EXPECT_EQ(second->formulaText(20, 2), QStringLiteral("=A20+$A$1"));
+    Workbook back;
+    ASSERT_NO_FATAL_FAILURE(reload(wb, back));
+    expectSameBook(wb, back);
+    // A change on one loaded sheet reaches the formulas of that sheet alone.
+    back.sheet(1)->setNumber(1, 1, 500);
+    EXPECT_EQ(back.sheet(1)->value(20, 2).asNumber(), 2000 + 500);
+    EXPECT_EQ(back.sheet(0)->value(20, 2).asNumber(), 20 + 1);
+    back.sheet(0)->setNumber(20, 1, 50);
+    EXPECT_EQ(back.sheet(0)->value(20, 2).asNumber(), 50 + 1);
+    EXPECT_EQ(back.sheet(1)->value(20, 2).asNumber(), 2000 + 500);
+}
+
 TEST(SharedShapes, CsvColumnOfFormulasSharesOneFormula)
 {
     QTemporaryDir dir;
@@ -144,6 +243,13 @@
     EXPECT_EQ(s->value(301, 1).asNumber(), 300 * 301 / 2);
     EXPECT_EQ(s->value(301, 2).asText(), QStringLiteral("a, \"quoted\"\nfield"));
     EXPECT_EQ(s->maxRow(), 301);
+    // Saved in the native format and loaded again, the column still feeds the sum below it.
+    Workbook back;
+    ASSERT_NO_FATAL_FAILURE(reload(wb, back));
+    expectSameBook(wb, back);
+    back.sheet(0)->setNumber(10, 1, 1010);
+    EXPECT_EQ(back.sheet(0)->value(10, 3).asNumber(), 1010);
+    EXPECT_EQ(back.sheet(0)->value(301, 1).asNumber(), 300 * 301 / 2 + 1000);
 }
 
 /// The digits printf gives with 15 significant digits, trailing zeros dropped, and the exponent.
@@ -253,16 +359,21 @@
     Workbook back;
     QString error;
     ASSERT_TRUE(WorkbookFile::fromVts(back, bytes, &error)) << error.toStdString();
-    for (int c = 1; c <= 40; c += 13)
-        for (int r = 1; r <= 4000; r += 397)
-            ASSERT_EQ(back.sheet(0)->value(r, c), s->value(r, c)) << r << "," << c;
-    EXPECT_EQ(back.sheet(0)->value(4000, 40), s->value(4000, 40));
-    EXPECT_EQ(back.sheet(0)->value(4001, 1), s->value(4001, 1));
-    // A damaged byte in the middle is refused, not read as something else.
+    expectSameBook(wb, back);
+    // A damaged byte in the middle is refused, not read as something else, and the workbook that
+    // was to take the contents keeps its own.
     QByteArray damaged = bytes;
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5A);
     Workbook refused;
+    refused.sheet(0)->setNumber(1, 1, 5);
+    refused.sheet(0)->setInput(1, 2, QStringLiteral("=A1*2"));
     EXPECT_FALSE(WorkbookFile::fromVts(refused, damaged, &error));
+    ASSERT_EQ(refused.sheetCount(), 1);
+    EXPECT_EQ(refused.sheet(0)->value(1, 1).asNumber(), 5);
+    EXPECT_EQ(refused.sheet(0)->value(1, 2).asNumber(), 10);
+    EXPECT_EQ(refused.sheet(0)->formulaText(1, 2), QStringLiteral("=A1*2"));
+    refused.sheet(0)->setNumber(1, 1, 6);
+    EXPECT_EQ(refused.sheet(0)->value(1, 2).asNumber(), 12);
 }
 
 } // namespace
